The example host always plays through everything from start to finish, so anyone interested in one topic, such as concurrency limits or deployments, has to pick it out of the full output. Let the user name the sections to run after the database file on the command line. A section that builds on earlier ones must bring them along, and an unknown name must be refused with status 2 and the valid names, before the database file is touched. Without section names the run and its output stay as they are. The usage comment should describe this and give the real default path.

The example is one long main. It takes the database path from argv[1], deletes that file, creates the schema, makes an engine and then goes straight through the in-memory calls, the persisted run, the queries, the concurrency limits and the deployments. Anything after argv[1] is silently ignored. The puts headings already divide the output into topics, but they exist only in the output, and nobody can ask for one of them.

That matters because an example is read by people who want to see one thing work. Someone who is integrating concurrency limits wants the replies under "-- concurrency limits" and little else. Today the only way to get that is to comment out parts of main, and this is risky because later parts use variables and state that earlier parts set up.

The natural cut is at the existing headings. Each becomes a static function that prints its heading and makes the same calls in the same order, and main is left with arguments, setup and teardown. I name the sections memory, persist, query, limits and deployments. The scheduler start and stop stay at the end of deployments, because they have no heading of their own and the comment there describes the scheduler as running the same cycle.

The sections are not independent, and this is the main design question. The file is removed at every start, so query on its own would read a database that holds only the schema. The persisted run uses the FLOW id that the in-memory part registers, and it is created as PENDING with version 1, which is where the in-memory part probably leaves that run. I cannot be sure from this side of the interface how far the engine relies on the earlier registration, so I let persist bring memory along. The replies then come from the same sequence of calls as in a full run.

One alternative is to keep the database file between runs, so that query could read what an earlier persist wrote. I reject it because the comment on remove promises a fresh schema and no rows from an earlier run, and the fixed ids would meet their own rows on the second run. Pulling in the prerequisites keeps each run self-contained.

Another alternative is a chain of if blocks inside main, each testing a flag. That needs fewer new definitions, but it leaves the dependencies spread over conditions and indents the whole body once more. A small table with a name, the section it needs and a function keeps running order, dependencies and valid names in one place. The error message can list the names from the same table, so the two cannot drift apart.

The table order also makes the selection simple. A section always stands after the one it needs, so select_section can walk the table backwards once. When it finds the name, it marks that entry and continues the walk with the needed name. For query it marks index 2, then persist at index 1, then memory at index 0, and returns 1 because memory needs nothing. For a name that is not in the table the walk ends without a match and returns 0.

Binding needs its own care. At present bind_db is sent once, just after the persisted heading, and the limits and deployments calls follow on an engine that is already bound. If limits runs alone, that bind has not happened, and I expect its operations need the database. Moving the call into main ahead of all sections would bind in time, but it would print the bind_db reply above "-- in memory" and change the default output. I therefore keep a bound flag beside the engine and the path in a small Host struct, and bind_once sends the request only the first time. In a full run persist gets there first, so the reply appears exactly where it does now, and the two later calls do nothing.

Take example_host /tmp/run.db limits. Today argv[2] is ignored, so the program prints the engine handle, all five headings with their replies, and returns 0. With the new code only index 3 is marked. The output is the engine handle line, "-- concurrency limits", the bind_db reply and then the replies of that section, and the status is still 0.

Now take example_host /tmp/run.db qurey. Today the misspelt word has no effect: /tmp/run.db is deleted and the full run takes place. With the new code select_section returns 0, stderr gets "unknown section: qurey" followed by the usage and the five names, and main returns 2. I check all names before calling remove, so a typing mistake does not cost the user the database from the previous run. Status 1 keeps its meaning of a failed schema.

A few smaller cases follow from the table. Naming a section twice, or naming both query and persist, only sets the same flags again, so each section runs once. The order on the command line does not matter, because main runs the marked entries in table order. A single argument is still the database path, even if it happens to spell a section name, because existing invocations depend on that. A user who wants one section therefore has to give the path as well, and the usage line shows that nesting.

The calls with no argument or with only a path take the argc <= 2 branch, which marks every section. Schema creation, the handle line, the order of the sections and the final tarnvale_engine_free remain as they are. The only invocations whose behaviour changes are those with extra arguments, which had no meaning before. Each section receives the same engine, so state built in memory carries over to persist just as it does now.

The usage comment needs correcting in any case. It gives the default as example.db in /tmp, while main uses /tmp/tarnvale-example.db. I state the real path there, describe the sections, and mention that the needed ones come along, since a reader who asks for query will otherwise wonder why three headings appear.

A test should pin down four things. A run with only a path must print the five headings in the present order and send bind_db once. Asking for query must print the memory, persist and query headings and not the other two. Asking for limits must show one bind_db reply below its heading. An unknown name must return 2 and leave an existing file at the given path unchanged, which is easy to check by putting some bytes in it first. The handle line should appear in the first three runs and be absent from the last, because the engine is created only after the names are accepted.

@@ -1,6 +1,9 @@
 /* An example host: drives one engine through the C interface, persists a
  * flow run with its tasks to an SQLite file it owns, and reads it back.
- * Usage: example_host [database-file]  (default: example.db in /tmp) */
+ * Usage: example_host [database-file [section...]]
+ * The default file is /tmp/tarnvale-example.db. The sections are memory,
+ * persist, query, limits and deployments; without any, all of them run.
+ * A named section brings along the sections it builds on. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,18 +85,27 @@
 #define TASK_A "\"7a2d3c4f-1b2c-4d3e-8f40-5a6b7c8d9e02\""
 #define TASK_B "\"7a2d3c4f-1b2c-4d3e-8f40-5a6b7c8d9e03\""
 
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "/tmp/tarnvale-example.db";
-  /* Deleting the file first means the schema is created fresh and no rows from an earlier run
-     remain; the return value of remove is ignored. */
-  remove(path);
-  if (!create_schema(path)) return 1;
-
-  /* The engine is a plain 64-bit handle, passed to every later control call and released by
-     tarnvale_engine_free at the end. */
-  uint64_t engine = tarnvale_engine_new();
-  printf("engine handle                      %llu\n", (unsigned long long)engine);
-
+/* What the sections share: the engine, the database file, and whether the engine has been bound
+   to that file yet. */
+typedef struct {
+  uint64_t engine;
+  const char* path;
+  int bound;
+} Host;
+
+/* Binds the engine to the database file on the first call and does nothing on later ones, so each
+   section that needs the file can ask for it, whichever section runs first. */
+static void bind_once(Host* host) {
+  if (host->bound) return;
+  char bind[1024];
+  snprintf(bind, sizeof bind, "{\"db_path\":\"%s\"}", host->path);
+  control(host->engine, "bind_db", bind);
+  host->bound = 1;
+}
+
+/* Transitions of a flow run that lives in the engine only. */
+static void run_memory(Host* host) {
+  uint64_t engine = host->engine;
   puts("-- in memory");
   control(engine, "register_flow",
           "{\"id\":" FLOW ",\"name\":\"etl\",\"state\":\"SCHEDULED\",\"version\":0}");
@@ -117,13 +129,15 @@
   control(engine, "set_flow_state", "{\"run_id\":\"not-a-uuid\"}");
   control(engine, "no_such_op", "{}");
   control(0, "register_flow", "{}");
-
+}
+
+/* The same flow run again, now written to the database file together with its two tasks. */
+static void run_persist(Host* host) {
+  uint64_t engine = host->engine;
   puts("-- persisted to SQLite");
-  char bind[1024];
-  snprintf(bind, sizeof bind, "{\"db_path\":\"%s\"}", path);
   /* The persisting operations below run only after the engine is bound to the file whose schema
      create_schema wrote. */
-  control(engine, "bind_db", bind);
+  bind_once(host);
   control(engine, "create_flow_run_persist",
           "{\"run\":{\"id\":" FLOW ",\"name\":\"etl\",\"state\":\"PENDING\",\"version\":1}}");
   control(engine, "create_task_run_persist",
@@ -158,7 +172,11 @@
           "\"transition_kind\":\"finish\"}}");
   /* Called after both tasks are finished, one COMPLETED and one FAILED. */
   control(engine, "resolve_flow_terminal_state", "{\"flow_run_id\":" FLOW "}");
-
+}
+
+/* Reads the rows that run_persist wrote. */
+static void run_query(Host* host) {
+  const char* path = host->path;
   puts("-- read back through tarnvale_query");
   /* tarnvale_query takes the database path rather than the engine, so these reads see only what
      was written to the file. */
@@ -166,8 +184,13 @@
   show("events", tarnvale_query(path, "events", "{\"flow_run_id\":" FLOW ",\"limit\":10}"));
   show("task_runs", tarnvale_query(path, "task_runs", "{\"flow_run_id\":" FLOW "}"));
   show("flow_run_detail", tarnvale_query(path, "flow_run_detail", "{\"flow_run_id\":" FLOW "}"));
-
+}
+
+/* Two workers compete for a limit with a single slot. */
+static void run_limits(Host* host) {
+  uint64_t engine = host->engine;
   puts("-- concurrency limits");
+  bind_once(host);
   control(engine, "gcl_upsert", "{\"name\":\"db-pool\",\"limit\":1}");
   /* db-pool allows one holder, so worker-2's request below comes while worker-1 still holds its
      60-second lease. */
@@ -176,8 +199,13 @@
   control(engine, "gcl_acquire", "{\"names\":\"db-pool\",\"holder_id\":\"worker-2\"}");
   control(engine, "gcl_release_by_holders", "{\"holder_ids\":[\"worker-1\"]}");
   control(engine, "gcl_get", "{\"name\":\"db-pool\"}");
-
+}
+
+/* A deployment from creation to a finished run, then the background scheduler. */
+static void run_deployments(Host* host) {
+  uint64_t engine = host->engine;
   puts("-- deployments");
+  bind_once(host);
   control(engine, "deployment_create",
           "{\"name\":\"nightly-etl\",\"flow_name\":\"etl\",\"default_parameters\":{\"day\":\"today\"},"
           "\"schedule_cron\":\"0 0 2 * * *\",\"schedule_enabled\":true}");
@@ -225,8 +253,71 @@
   printf("%-34s %s\n", "deployment_scheduler_start",
          tarnvale_deployment_scheduler_start(engine, 100, 120) ? "true" : "false");
   tarnvale_deployment_scheduler_stop(engine);
+}
+
+typedef struct {
+  const char* name;
+  const char* needs; /* the section this one builds on, or NULL */
+  void (*run)(Host* host);
+} Section;
+
+/* In running order. A section must stand after the one it needs; select_section relies on it. */
+static const Section kSections[] = {
+    {"memory", NULL, run_memory},
+    {"persist", "memory", run_persist},
+    {"query", "persist", run_query},
+    {"limits", NULL, run_limits},
+    {"deployments", NULL, run_deployments},
+};
+#define SECTION_COUNT (sizeof kSections / sizeof kSections[0])
+
+/* Marks the named section and those it builds on. Returns 1 on success and 0 if there is no such
+   section. One backward walk is enough, because a needed section always stands earlier. */
+static int select_section(const char* name, int* selected) {
+  for (size_t i = SECTION_COUNT; i-- > 0;) {
+    if (strcmp(kSections[i].name, name) != 0) continue;
+    selected[i] = 1;
+    if (!kSections[i].needs) return 1;
+    name = kSections[i].needs;
+  }
+  return 0;
+}
+
+static void print_usage(void) {
+  fputs("usage: example_host [database-file [section...]]\nsections:", stderr);
+  for (size_t i = 0; i < SECTION_COUNT; i++) fprintf(stderr, " %s", kSections[i].name);
+  fputc('\n', stderr);
+}
+
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : "/tmp/tarnvale-example.db";
+  int selected[SECTION_COUNT] = {0};
+  /* All names are checked before the file is deleted, so a misspelt one leaves it alone. */
+  for (int i = 2; i < argc; i++) {
+    if (select_section(argv[i], selected)) continue;
+    fprintf(stderr, "unknown section: %s\n", argv[i]);
+    print_usage();
+    return 2;
+  }
+  if (argc <= 2) {
+    for (size_t i = 0; i < SECTION_COUNT; i++) selected[i] = 1;
+  }
+
+  /* Deleting the file first means the schema is created fresh and no rows from an earlier run
+     remain; the return value of remove is ignored. */
+  remove(path);
+  if (!create_schema(path)) return 1;
+
+  /* The engine is a plain 64-bit handle, shared by all sections and released by
+     tarnvale_engine_free at the end. */
+  Host host = {tarnvale_engine_new(), path, 0};
+  printf("engine handle                      %llu\n", (unsigned long long)host.engine);
+
+  for (size_t i = 0; i < SECTION_COUNT; i++) {
+    if (selected[i]) kSections[i].run(&host);
+  }
 
   /* Freed last, after every call that uses the handle. */
-  tarnvale_engine_free(engine);
+  tarnvale_engine_free(host.engine);
   return 0;
 }
